The tab bar tests check the order of the texts and the current index after a tab is inserted or removed, but not whether each tab keeps its own data, tool tip and icon. Owners use those values to find the document behind a tab, so a bar that shuffles them would close or switch to the wrong drawing while these tests stay green. Please cover data, tool tips and icons across insertion and removal, including between two drawings, as well as setting them on a single tab. Also pin what painting does to a long text and to the reported tab width.

The insertion test compares three things after `insertTab`: the returned index, the list of texts and the current index. The removal test compares the texts, the current index and the single `currentChanged` signal. Neither of them asks what else the tab at a given index carries, although a `ZrTabBar` tab also has a tool tip, an icon and a `QVariant` of data.

That matters because the text is the weakest identity a tab has. The header says that `tabText` returns the text as last painted, so a long one comes back elided. An owner that wants to know which document a tab stands for therefore has to rely on the data. If data and text drift apart by one index, the strip still looks right and the owner acts on the wrong drawing.

The fixture already prepares the ground for this. `setTabs` in `RecordingBar` gives every tab its text as its tool tip and as its data. After any insertion or removal, each tab that was there before should therefore still have data equal to its text. The tests only have to ask, and no new column is needed in either table.

A concrete case is inserting "C" at index 1 into A, B, plus. The texts should become A, C, B, plus with index 1 current. Suppose the bar failed to shift the data along with the texts, so that index 1 still held "B". The three present comparisons would all pass, because none of them reads the data. With the added loop, index 1 is the new tab and its data is expected to be empty, so "B" fails there.

That case is not in the table yet, so I want a row for it. The neighbouring rows insert past the end, at the count and at the front. An insertion between two drawings is the one where some tabs keep their index and other drawings move up, and that is what separates a correct shift from a lucky one. The expected current index is 1, since an index inside the drawings is taken as it stands, just as 0 is in the front row.

Inside the loop, the new tab is recognised by the text in `added`. That is unambiguous, because "C" occurs in no `before` list and the plus is only added to an empty bar. For the new tab I expect empty data, since nobody has set any. I make no claim about its tool tip, because the bar might reasonably choose one of its own.

The last tab also needs care with tool tips. The class has `setUpdateLastTabToolTip` and `setLastTabToolTip`, so the tool tip of the last tab is probably subject to rules that do not concern this test. I therefore compare tool tips only for the tabs before the last one, in the insertion loop and in the removal test alike. Data has no such special case and is compared for every tab.

Removal gets the same treatment. The start-page row removes index 1 from four tabs, which leaves only B and the plus behind the gap. I add a row that removes B from A, B, C, plus, and another that removes B from the same drawings behind a start tab. In the first, the current index goes to the plus at 2, as the header's statement that the current index moves to the end implies. In the second it goes to the last drawing, C, which is also at 2, by the rule the existing start-page row states.

For the first of those rows the data after removal should read A, C, plus and the leading tool tips A, C. `dataTexts` from the fixture gives the former directly. For the latter I want a small static helper in the test class, because the fixture has no such list for tool tips and the reason for leaving out the last tab can be explained beside it. `after.mid` yields a plain string list in some Qt versions, so I wrap it in `QStringList` to keep both sides of `QCOMPARE` the same type.

Icons need their own test, because `setTabs` does not set any. Comparing rendered pixels would be heavy and indirect, whereas `QIcon::cacheKey` stays the same across copies and differs between separately built icons. I give A and B an icon each, insert C with the overload that takes an icon, append D with the matching `addTab`, and then remove C. The expected keys are red, blue, green, then the same with yellow at the end, then red, green, yellow. The texts are compared as well, so a failure shows whether the tab or only its icon is misplaced.

A separate test covers the setters on a bar that does not change its tabs. Text, tool tip, data and icon are all set on tab 0 while tab 1 is current, and tab 1 must still have all its old values. The data is a number instead of a string, so a bar that flattened the `QVariant` to text would be caught by the type check. The test also requires that `currentChanged` stays silent, because naming a tab is not switching to it.

Painting is the other moment at which a tab's values can change. The header allows the text to be shortened, so I set the maximum text width to 40 pixels, give the tab a name far longer than that, paint once and require that the text differs from the name while the data still equals it. I deliberately do not compare the elided string itself, because it depends on the fonts of the machine.

The width is also a per-tab value, and the header gives it a definite meaning before painting: `getTabWidth` answers -1 for a tab that was never painted and for an invalid index. For A, B, plus I check index 0 before and after painting, and the invalid indexes -1 and 3. Then I insert C at the front of the painted bar. The new tab must answer -1, not the width that A had at index 0, and must have a positive width after the next paint.

I considered folding everything into one large test, or adding data and tool tip columns to both tables. The columns would merely repeat the texts, and a single test would hide which operation broke. Checking in the existing row-driven tests gives each row the stronger check at little cost, and the new slots cover only what the tables cannot express. I leave out setters called with an invalid index, because the header does not define their result. All the expectations rest on the header's comments or on behaviour the existing rows already state, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include "zrtesthost.h"
 #include "zrtestmain.h"
 
+#include <QIcon>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <memory>
 
@@ -45,6 +47,9 @@
             << false << true << QStringList{"A", "B", "+"} << 7 << QStringList{"A", "B", "C", "+"} << 2;
         QTest::newRow("at the count, still before the plus")
             << false << true << QStringList{"A", "B", "+"} << 3 << QStringList{"A", "B", "C", "+"} << 2;
+        // A keeps its index and B moves up by one, so a property left behind at its old index shows.
+        QTest::newRow("between two drawings") << false << true << QStringList{"A", "B", "+"} << 1
+                                              << QStringList{"A", "C", "B", "+"} << 1;
         QTest::newRow("at the front") << false << true << QStringList{"A", "B", "+"} << 0
                                       << QStringList{"C", "A", "B", "+"} << 0;
         QTest::newRow("start page: the second tab follows the start tab")
@@ -78,6 +83,15 @@
         QCOMPARE(bar.insertTab(at, added), current);
         QCOMPARE(bar.texts(), after);
         QCOMPARE(bar.currentIndex(), current);
+        // setTabs gave each tab its text as data and as tool tip, so the old tabs must still have
+        // both, and the new one has no data yet. The tool tip of the last tab is left out, since
+        // the bar has options of its own for it.
+        for (int i = 0; i < after.size(); ++i) {
+            const bool isNew = after[i] == added;
+            QCOMPARE(bar.tabData(i).toString(), isNew ? QString() : after[i]);
+            if (!isNew && i < after.size() - 1)
+                QCOMPARE(bar.tabToolTip(i), after[i]);
+        }
     }
 
     // Tab 0 is made current first, then a tab is removed; the expected current index is where the
@@ -97,6 +111,11 @@
         // B, plus leaves current on B at 1, not on the plus.
         QTest::newRow("with a start page: the last drawing")
             << true << QStringList{"开始", "A", "B", "+"} << 1 << QStringList{"开始", "B", "+"} << 1;
+        // Removing B between two drawings: A keeps its index, C moves down by one.
+        QTest::newRow("between two drawings, no start page: the plus")
+            << false << QStringList{"A", "B", "C", "+"} << 1 << QStringList{"A", "C", "+"} << 2;
+        QTest::newRow("between two drawings, with a start page: the last drawing")
+            << true << QStringList{"开始", "A", "B", "C", "+"} << 2 << QStringList{"开始", "A", "C", "+"} << 2;
     }
 
     void removalMovesTheCurrentIndexToTheEnd()
@@ -119,6 +138,9 @@
         QCOMPARE(bar.currentIndex(), current);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.first().first().toInt(), current);
+        // Data and tool tips were the texts before the removal and must have moved along with them.
+        QCOMPARE(bar.dataTexts(), after);
+        QCOMPARE(leadingToolTips(bar), QStringList(after.mid(0, after.size() - 1)));
     }
 
     // currentChanged must fire only when the index really changes to a valid tab.
@@ -152,6 +174,92 @@
         QVERIFY(!bar.isStartTab(1));
         bar.setTabText(0, QStringLiteral("Start"));
         QVERIFY(!bar.isStartTab(0));
+    }
+
+    // Setting the properties of tab 0 changes neither those of tab 1 nor the current index.
+    void propertiesBelongToOneTab()
+    {
+        RecordingBar bar;
+        bar.setTabs({"A", "B", "+"});
+        bar.setCurrentIndex(1);
+        const QIcon icon = plainIcon(Qt::red);
+        const qint64 neighbourIcon = bar.tabIcon(1).cacheKey();
+        QSignalSpy changed(&bar, &ZrTabBar::currentChanged);
+
+        bar.setTabText(0, QStringLiteral("Plan"));
+        bar.setTabToolTip(0, QStringLiteral("The ground floor"));
+        bar.setTabData(0, 42);
+        bar.setTabIcon(0, icon);
+
+        QCOMPARE(bar.tabText(0), QStringLiteral("Plan"));
+        QCOMPARE(bar.tabToolTip(0), QStringLiteral("The ground floor"));
+        // The data comes back as the number it was, not as its text.
+        QCOMPARE(bar.tabData(0), QVariant(42));
+        QCOMPARE(bar.tabData(0).userType(), int(QMetaType::Int));
+        QCOMPARE(bar.tabIcon(0).cacheKey(), icon.cacheKey());
+
+        QCOMPARE(bar.tabText(1), QStringLiteral("B"));
+        QCOMPARE(bar.tabToolTip(1), QStringLiteral("B"));
+        QCOMPARE(bar.tabData(1).toString(), QStringLiteral("B"));
+        QCOMPARE(bar.tabIcon(1).cacheKey(), neighbourIcon);
+        QCOMPARE(bar.currentIndex(), 1);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // Icons move with their tabs, whether a tab comes in between them, at the end, or goes.
+    void iconsFollowTheirTabs()
+    {
+        const QIcon red = plainIcon(Qt::red);
+        const QIcon green = plainIcon(Qt::green);
+        const QIcon blue = plainIcon(Qt::blue);
+        const QIcon yellow = plainIcon(Qt::yellow);
+        RecordingBar bar;
+        bar.setTabs({"A", "B", "+"});
+        bar.setTabIcon(0, red);
+        bar.setTabIcon(1, green);
+
+        bar.insertTab(1, blue, QStringLiteral("C"));
+        QCOMPARE(bar.texts(), (QStringList{"A", "C", "B", "+"}));
+        QCOMPARE(leadingIconKeys(bar), (QVector<qint64>{red.cacheKey(), blue.cacheKey(), green.cacheKey()}));
+
+        bar.addTab(yellow, QStringLiteral("D"));
+        QCOMPARE(bar.texts(), (QStringList{"A", "C", "B", "D", "+"}));
+        QCOMPARE(leadingIconKeys(bar),
+                 (QVector<qint64>{red.cacheKey(), blue.cacheKey(), green.cacheKey(), yellow.cacheKey()}));
+
+        QVERIFY(bar.removeTab(1));
+        QCOMPARE(bar.texts(), (QStringList{"A", "B", "D", "+"}));
+        QCOMPARE(leadingIconKeys(bar), (QVector<qint64>{red.cacheKey(), green.cacheKey(), yellow.cacheKey()}));
+    }
+
+    // Painting elides a long text, so only the data still tells the owner the whole name.
+    void paintingShortensTheTextButNotTheData()
+    {
+        const QString name = QStringLiteral("ground floor with the outside facilities");
+        RecordingBar bar;
+        bar.setMaxTabTextWidth(40);
+        bar.setTabs({name, "+"});
+        bar.setTabData(0, name);
+        bar.paintNow();
+        QVERIFY(bar.tabText(0) != name);
+        QCOMPARE(bar.tabData(0).toString(), name);
+    }
+
+    // A width exists only once its tab was painted; a new tab does not take over the width of the
+    // tab that had its index before.
+    void widthNeedsAPaintedTab()
+    {
+        RecordingBar bar;
+        bar.setTabs({"A", "B", "+"});
+        QCOMPARE(bar.getTabWidth(0), -1);
+        bar.paintNow();
+        QVERIFY(bar.getTabWidth(0) > 0);
+        QCOMPARE(bar.getTabWidth(-1), -1);
+        QCOMPARE(bar.getTabWidth(3), -1);
+        bar.insertTab(0, QStringLiteral("C"));
+        QCOMPARE(bar.getTabWidth(0), -1);
+        bar.paintNow();
+        QVERIFY(bar.getTabWidth(0) > 0);
     }
 
     // Selection ignores requests while multi-select is off, adds an index only once, and ignores
@@ -235,6 +343,30 @@
     }
 
 private:
+    // The tool tips of the tabs before the last one, whose tool tip the bar has options of its own
+    // for.
+    static QStringList leadingToolTips(const RecordingBar& bar)
+    {
+        QStringList result;
+        for (int i = 0; i < bar.count() - 1; ++i)
+            result << bar.tabToolTip(i);
+        return result;
+    }
+    // The icons of the tabs before the last one, by the key that copies of an icon share.
+    static QVector<qint64> leadingIconKeys(const RecordingBar& bar)
+    {
+        QVector<qint64> result;
+        for (int i = 0; i < bar.count() - 1; ++i)
+            result << bar.tabIcon(i).cacheKey();
+        return result;
+    }
+    static QIcon plainIcon(Qt::GlobalColor colour)
+    {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(colour);
+        return QIcon(pixmap);
+    }
+
     // Owned host, alive from initTestCase to cleanupTestCase.
     std::unique_ptr<ZrTest::Host> m_host;
 };
